The store tests barely cover redeeming an invitation by its pairing token. They check that a used invitation's token is refused and that a fresh one succeeds, but they look only at the outcome. We need the token route held to what the code route already guarantees. Tokens that are unknown, retired, expired or withdrawn by a stop should be refused, and such a refusal must leave the browser key unknown. A token that succeeds should return the right device, including after a code clash. QR pairing depends on this, on both SQLite and PostgreSQL.

An invitation can be redeemed in two ways: by its six-digit code, or by the hash of its pairing token. The store's interface describes RedeemToken as the same operation as RedeemCode for the token of the QR link. The tests treat the two very unequally. The code route has the redeemCode helper, which the tests call wherever they need it. The token route has two raw calls to store_->RedeemToken, each followed by an ASSERT_TRUE and a comparison of Outcome.

Those two calls leave real gaps. The first shows that a token is spent once its invitation has been redeemed by code. The second shows that the token of the latest invitation redeems. Neither looks at the Device in the result, although the assertions on the code route just above check Live and its LocalURL. The retired invitation called second is tried only by code, and the same goes for the invitation shown before a stop.

The side effect of a redemption matters as much as its outcome. A success adds the browser's key hash for the device, and from then on Locate finds the device by that key. A refusal must therefore not add the key. The present lines pass key-2 with the spent token and check for kInvalid, but they never ask whether key-2 is known afterwards. A store that saved the key first and then reported kInvalid would pass.

Here is that case with its values. At kT0 + 2000 the first invitation is already used, and its TokenHash is presented with key-2. Under the present lines the only expectation is that Outcome equals kInvalid. Under the new lines the same call still expects kInvalid, and then knowsKey("key-2", kT0 + 2000) must be false. The faulty store I just described passes today and fails at that second check.

I want two small fixture helpers instead of more raw calls. redeemToken mirrors redeemCode: it records a failure on a store error and returns a default RedeemResult, whose outcome is kInvalid. The test is already marked as failed by then, so that default cannot hide an error. knowsKey wraps Locate and says whether the key leads to a device. It needs the same care, because a storage error also yields false, so it records a failure before returning.

redeemToken takes the key as a required argument, in the same order as RedeemToken itself. A default key would be shorter, but the refused cases only mean something when the key they look up was not bound by an earlier success. Spelling the key out at each call keeps that visible. I also pass the token's hash and not the token, because that is what the store accepts and what the existing calls use.

In the redemption test I add a token that was never minted, which the interface lists among the kInvalid cases, and I present the retired second invitation by token as well. For the third invitation I compare the device ID and the live ticket, so the token route has to deliver the same view of the device as the code route. Presenting the third token a second time then pins that a redemption by token also spends the token. Until now only its code was tried after that.

Expiry deserves a test of its own. The existing comment says a code is good until its invitation's expiry and not at it, and the token should follow the same bound. With expiry at kT0 + 10 * kMinute, the new test redeems one invitation at expiry - 1 and expects kRedeemed, then presents another at expiry and expects kInvalid with its key unknown. Testing both sides of the boundary catches a comparison that is off by one millisecond in either direction.

I use two devices there, because a new invitation retires the same device's earlier one, and because trying one invitation late and then early would make the test depend on whether the store deletes an expired row when it is touched. The interface leaves that open. Both heartbeats report presence until kT0 + 20 * kMinute, so a refusal at expiry can only come from the invitation and not from a device that has gone silent.

The clash test is another place where the token can go wrong unnoticed. When kOther's first draw repeats "111111", the store calls the minter again, and each call makes a new token as well as a new code. Today the test compares only the two codes, "111111" and "222222". A store that kept the code of the second draw with the token hash of the first would hand out a QR link that never works. Redeeming b's TokenHash and expecting kOther's ID rules that out. It uses up b's invitation, which does no harm: the part that follows mints a new invitation for kOther and redeems that one by code.

For the stop, the present line redeems shown.Code at kT0 + 2000 and expects kInvalid. The QR link is presumably on the device's screen next to that code, so its token should be withdrawn at the same moment. The token and the code probably sit in one row of the invitations table, in which case the store already does this. I still want the test to say so, because keeping them together is the store's choice and could change.

I leave the guessing limits out of this. RedeemToken has no client argument, and the interface doesn't say whether token failures count toward the total or whether a code retired by wrong guesses takes its token along. Any expectation there would be my own invention. The new checks rest on the documented outcomes and on what the code route already establishes. The suite is parameterized by engine, so both SQLite and PostgreSQL run them, and no existing check is weakened: the two raw calls keep their tokens, keys, times and expected outcomes.

@@ -131,6 +131,21 @@
     auto r = store_->RedeemCode(code, client, DeviceKeyHash(key), now);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : RedeemResult{};
+  }
+
+  // The token route of the same invitation. key has no default, so that a refused redemption can
+  // name a key no other call has bound and check with knowsKey that it stayed unknown.
+  RedeemResult redeemToken(const std::string& tokenHash, const std::string& key, int64_t now) {
+    auto r = store_->RedeemToken(tokenHash, DeviceKeyHash(key), now);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : RedeemResult{};
+  }
+
+  // Whether the store finds a device by key; a store error is recorded as a failure.
+  bool knowsKey(const std::string& key, int64_t now) {
+    auto r = store_->Locate(DeviceKeyHash(key), now);
+    EXPECT_TRUE(r) << r.error().text();
+    return r && r->has_value();
   }
 
   // Reads the first column of the first row as an integer; n stays -1 if the statement fails.
@@ -230,18 +245,30 @@
   EXPECT_EQ(r.Device.Live->LocalURL, "http://192.168.1.20:8181/");
   // A redeemed invitation is spent for both routes: its code and its token hash now give kInvalid.
   EXPECT_EQ(redeemCode(first.Code, "192.0.2.1", kT0 + 2000).Outcome, RedeemResult::Kind::kInvalid);
-  auto byToken = store_->RedeemToken(first.TokenHash, DeviceKeyHash("key-2"), kT0 + 2000);
-  ASSERT_TRUE(byToken);
-  EXPECT_EQ(byToken->Outcome, RedeemResult::Kind::kInvalid);
+  EXPECT_EQ(redeemToken(first.TokenHash, "key-2", kT0 + 2000).Outcome,
+            RedeemResult::Kind::kInvalid);
+  // A refused token binds no key, whether it is spent or was never minted.
+  EXPECT_FALSE(knowsKey("key-2", kT0 + 2000));
+  EXPECT_EQ(redeemToken(TokenHash("token-never-minted"), "key-2", kT0 + 2000).Outcome,
+            RedeemResult::Kind::kInvalid);
+  EXPECT_FALSE(knowsKey("key-2", kT0 + 2000));
 
   // A new invitation retires the device's earlier one.
   NewInvitation second = invite(kDevice, 3, kT0 + 3000);
   // Issuing third retired second; after third is redeemed by token its code is spent as well.
   NewInvitation third = invite(kDevice, 4, kT0 + 3000);
   EXPECT_EQ(redeemCode(second.Code, "192.0.2.1", kT0 + 4000).Outcome, RedeemResult::Kind::kInvalid);
-  byToken = store_->RedeemToken(third.TokenHash, DeviceKeyHash("key-3"), kT0 + 4000);
-  ASSERT_TRUE(byToken);
-  EXPECT_EQ(byToken->Outcome, RedeemResult::Kind::kRedeemed);
+  EXPECT_EQ(redeemToken(second.TokenHash, "key-2", kT0 + 4000).Outcome,
+            RedeemResult::Kind::kInvalid);
+  // A token brings the device and its live presence just as a code does, and only once.
+  r = redeemToken(third.TokenHash, "key-3", kT0 + 4000);
+  ASSERT_EQ(r.Outcome, RedeemResult::Kind::kRedeemed);
+  EXPECT_EQ(r.Device.Device.ID, kDevice.DeviceID);
+  ASSERT_TRUE(r.Device.Live);
+  EXPECT_EQ(r.Device.Live->Ticket, "ticket-0123456789");
+  EXPECT_EQ(redeemToken(third.TokenHash, "key-2", kT0 + 4000).Outcome,
+            RedeemResult::Kind::kInvalid);
+  EXPECT_FALSE(knowsKey("key-2", kT0 + 4000));
   EXPECT_EQ(redeemCode(third.Code, "192.0.2.1", kT0 + 5000).Outcome, RedeemResult::Kind::kInvalid);
 
   // A code is good until its invitation's expiry, not at it.
@@ -259,6 +286,26 @@
     ASSERT_TRUE(*found) << key;
     EXPECT_EQ((*found)->Device.ID, kDevice.DeviceID);
   }
+}
+
+TEST_P(SqlStoreTest, ATokenIsGoodUntilItsInvitationExpires) {
+  enroll(kDevice);
+  enroll(kOther);
+  // Both presences outlast the invitations, so only an invitation's own expiry can refuse it.
+  heartbeat(kDevice, 1, kT0, presence(kT0 + 20 * kMinute));
+  heartbeat(kOther, 1, kT0, presence(kT0 + 20 * kMinute));
+  NewInvitation used = invite(kDevice, 2, kT0);
+  NewInvitation missed = invite(kOther, 2, kT0);
+  const int64_t expiry = kT0 + 10 * kMinute;  // what invite() gives both
+
+  RedeemResult r = redeemToken(used.TokenHash, "key-used", expiry - 1);
+  ASSERT_EQ(r.Outcome, RedeemResult::Kind::kRedeemed);
+  EXPECT_EQ(r.Device.Device.ID, kDevice.DeviceID);
+  EXPECT_TRUE(knowsKey("key-used", expiry - 1));
+
+  EXPECT_EQ(redeemToken(missed.TokenHash, "key-missed", expiry).Outcome,
+            RedeemResult::Kind::kInvalid);
+  EXPECT_FALSE(knowsKey("key-missed", expiry));
 }
 
 TEST_P(SqlStoreTest, ACodeTakenByALiveInvitationIsNotGivenTwice) {
@@ -274,6 +321,10 @@
   ASSERT_TRUE(a && a->Invitation && b && b->Invitation);
   EXPECT_EQ(a->Invitation->Code, "111111");
   EXPECT_EQ(b->Invitation->Code, "222222");
+  // The token handed out with "222222" is the one the store kept, not that of the clashing draw.
+  RedeemResult byToken = redeemToken(b->Invitation->TokenHash, "key-b", kT0);
+  ASSERT_EQ(byToken.Outcome, RedeemResult::Kind::kRedeemed);
+  EXPECT_EQ(byToken.Device.Device.ID, kOther.DeviceID);
   // Once the first has expired its code may serve again.
   heartbeat(kOther, 3, kT0 + 1000, presence(kT0 + 5 * kMinute));
   Minter reuse({"111111"});
@@ -331,6 +382,10 @@
   // LastSeenMs becomes the Stop's time.
   EXPECT_EQ((*located)->LastSeenMs, kT0 + 2000);
   EXPECT_EQ(redeemCode(shown.Code, "192.0.2.1", kT0 + 2000).Outcome, RedeemResult::Kind::kInvalid);
+  // The token of the same invitation goes with its code.
+  EXPECT_EQ(redeemToken(shown.TokenHash, "key-shown", kT0 + 2000).Outcome,
+            RedeemResult::Kind::kInvalid);
+  EXPECT_FALSE(knowsKey("key-shown", kT0 + 2000));
 }
 
 TEST_P(SqlStoreTest, WrongCodesAreBoundedPerClientAndInTotal) {
